The rule for how a leaf shortens a key, by counting shared leading bytes and trailing pads and storing the rest, is written out separately in `cdxStoredKeyBytes`, `cdxLeafBytes` and `cdxEncodeLeaf`, and twice more in `cdxLeafInsertAt`. The packing of an entry's info field is also written twice, once for encoding and once for inserting. If these copies drift apart, measured sizes stop matching encoded pages, and an insert no longer gives the page a full encode would. State the shortening rule once and the packing once. Sizes, encoded pages and return values must stay exactly as they are.

A compact leaf does not store a key whole. It counts the leading bytes that the key shares with the one before it, counts the trailing pad bytes, and stores only what lies between. At present that calculation appears in `cdxStoredKeyBytes`, in the loop of `cdxLeafBytes`, in the loop of `cdxEncodeLeaf`, and twice in `cdxLeafInsertAt`, once for the new entry and once for its successor.

The five versions agree today, so I am not chasing a wrong result. The trouble is that each has its own spelling. One tests `previous.isEmpty()`, one tests `i == from`, one tests `i == 0` and one tests `at == 0`. The successor has no such test, because the new key always stands before it. A reader has to work through all of them to see that they mean the same thing.

The agreement matters more than usual here. `cdxLeafBytes` measures a range so that a split can be judged before it is made, and `cdxNodeFits` answers from such sizes. If the measurement and `cdxEncodeLeaf` disagreed by even one byte, a leaf declared to fit could fail to encode. Likewise, `cdxLeafInsertAt` is declared to leave the page as a full encode of the leaf would, and existing tests compare the two results.

One detail of the rule is easy to lose in a copy. A byte can be both shared and a trailing pad, and it must count as trailing only. Take the four-byte key "ab  " following an identical "ab  ". The prefix comparison gives 4 and the pad count is 2. Without the cap, the stored length would be 4 - 2 - 4 = -2. With it, the shared count becomes 2 and the stored length 0. Only `cdxStoredKeyBytes` explains this at present, while the other versions apply `std::min` without comment.

The info field has the same problem on a smaller scale. `cdxEncodeLeaf` builds a 64-bit value from the record number, the shared count and the trailing count, then writes it byte by byte. `cdxLeafInsertAt` has the lambda `putInfo`, which does exactly that with local variables. The order of the three fields is part of the stored format, so it deserves a single statement next to the example that explains it.

I therefore want a small struct, `LeafKeyParts`, with the fields `dup`, `trail` and `stored`, and a function `leafKeyParts` that fills it from the previous key, the key and the number of trailing pads. Beside it goes `writeInfo`, which packs a record number and such parts according to a `LeafLayout`. All of them belong with the byte helpers in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

It would be tempting to let the existing `cdxStoredKeyBytes` serve as the common function. It returns only the stored length, however, and both the encoder and the insert need the two counts as well, because they write them into the info field. Calling it and then recomputing the counts would bring the duplication straight back. Returning the three numbers together avoids that, and `cdxStoredKeyBytes` becomes a caller that picks out `stored`.

The pad count is a parameter rather than something `leafKeyParts` works out itself, and the successor in an insert is the reason. Its trailing count is taken from the info field already on the page, not recounted from the rebuilt key. A page written by another program might have counted fewer pads than the key really has, and recounting would then silently change that entry. Passing the count in keeps today's behaviour, while the other callers pass `trailingCount(key, pad)` or the same call with `cdxPadByte(type)`.

The first entry of a leaf has no predecessor, and an empty `previous` expresses that, as `cdxStoredKeyBytes` already does. In `cdxLeafBytes` the first entry is the one at `from`, which need not be entry 0 of the node, so the comment about storing its shared bytes too stays beside that choice. In the encoder I choose between an empty view and the preceding `klen` bytes, so no pointer in front of the key array is formed for entry 0.

The insert shows that the numbers carry over. With six-byte keys, put "adele " between "adam  " and "adelt ". The new key has one trailing blank and shares "ad", so both the present code and the new code get a shared count of 2 and store the three bytes "ele". The successor used to share 2 bytes and store "elt"; against the new key it shares 4 and stores only "t". The key bytes thus grow by 3 + 1 - 3 = 1, which `newKeyEnd` accounts for in the same way as now, with `parts.stored` and `nextParts.stored` in place of the separate variables.

For the info field, take 16 record-number bits and 4 bits for each count. Record 1000 with 3 shared and 2 trailing bytes gives 0x2303E8, written as E8 03 23. That follows from the present expression in the encoder and from `writeInfo` alike, since the shifts and the mask are the same. The mask is still computed in 64 bits, because `recnoBits` may be 32.

In `cdxLeafInsertAt` I can hand `layout` to `writeInfo` only because the function has already returned false when the page's info width, record-number bits or count bits differ from that layout. Past that check the two descriptions are equal, so the bytes cannot change. The local `recnoMask` then has no further use there, while `countMask` is still needed to take apart the successor's existing field. The order of the refusals also stays: the layout is tested first, and the test for room that sets `full` comes after the new sizes are known.

I leave the unpacking of info fields alone. It works from the widths a page declares about itself rather than from a layout chosen for writing, so joining it to `writeInfo` would mix two different concerns. As for cost, the new functions do the same comparisons as before, and `writeInfo` merely derives the record mask again for each entry, which is one shift and one subtraction beside the byte comparisons.

The existing tests already cover the contract, since they encode and decode leaves and compare inserts with full encodes. Where cases are thin, I would want a repeated key ending in pads, an insert at the front, one at the end, and the "adele " case in the middle, each compared byte for byte with an encode of the whole leaf. A further check worth having is that `cdxLeafBytes` over a range starting after entry 0 equals the info bytes plus the sum of `cdxStoredKeyBytes`, with an empty previous key for the first entry of that range.

@@ -115,6 +115,44 @@
     return int(i);
 }
 
+// What a leaf keeps of one key: the leading bytes shared with the key before and the trailing pads
+// are only counted, and the bytes between them are stored.
+struct LeafKeyParts {
+    int dup = 0;
+    int trail = 0;
+    int stored = 0;
+};
+
+// The one place that decides how a key is shortened, so that measuring, encoding and inserting
+// agree. previous is the full key of the entry before, or empty for the first entry of a leaf.
+// The caller supplies the number of trailing pads, because an insert keeps the count that the
+// successor already has on its page.
+LeafKeyParts leafKeyParts(QByteArrayView previous, QByteArrayView key, int trail)
+{
+    const int unpadded = int(key.size()) - trail;
+    LeafKeyParts parts;
+    parts.trail = trail;
+    // Bytes that are both shared and trailing pads count as trailing only, or they would be
+    // subtracted twice. With blank pads, "ab  " after "ab  " shares 4 bytes and has 2 pads; the
+    // shared count is cut to 2 and 0 bytes are stored.
+    parts.dup = previous.isEmpty() ? 0 : std::min(sharedPrefix(previous, key), unpadded);
+    parts.stored = unpadded - parts.dup;
+    return parts;
+}
+
+// Writes the info field of one entry at p, little-endian and layout.infoBytes long.
+void writeInfo(unsigned char *p, const LeafLayout &layout, std::uint32_t recno, const LeafKeyParts &parts)
+{
+    const std::uint64_t recnoMask = (std::uint64_t(1) << layout.recnoBits) - 1;
+    // Record number lowest, then shared count, then trailing count. With 16 and 4 + 4 bits,
+    // record 1000 with 3 shared and 2 trailing bytes gives 0x2303E8, stored as E8 03 23.
+    const std::uint64_t value = (std::uint64_t(recno) & recnoMask)
+                              | std::uint64_t(parts.dup) << layout.recnoBits
+                              | std::uint64_t(parts.trail) << (layout.recnoBits + layout.countBits);
+    for (int b = 0; b < layout.infoBytes; ++b)
+        p[b] = std::uint8_t(value >> (8 * b));
+}
+
 } // namespace
 
 // Entry numbers are positions in parallel arrays, so each array has to grow at the same place. The
@@ -151,13 +189,7 @@
 
 int cdxStoredKeyBytes(QByteArrayView previous, QByteArrayView key, CdxKeyType type)
 {
-    const int length = int(key.size());
-    const int trail = trailingCount(key, cdxPadByte(type));
-    // Bytes that are both shared and trailing pads count as trailing only, or they would be
-    // subtracted twice. With blank pads, "ab  " after "ab  " shares 4 bytes and has 2 pads; the
-    // shared count is cut to 2 and 0 bytes are stored.
-    const int dup = previous.isEmpty() ? 0 : std::min(sharedPrefix(previous, key), length - trail);
-    return length - trail - dup;
+    return leafKeyParts(previous, key, trailingCount(key, cdxPadByte(type))).stored;
 }
 
 // Keeps the entries before at and returns the rest as a new node without the root flag. Only the
@@ -193,11 +225,10 @@
     for (int i = from; i < to; ++i) {
         maxRecno = std::max(maxRecno, node.recnos[i]);
         const QByteArrayView key = node.key(i);
-        const int trail = trailingCount(key, pad);
         // The first entry of the range has no predecessor on its page and must store its shared
         // bytes too.
-        const int dup = i == from ? 0 : std::min(sharedPrefix(node.key(i - 1), key), node.keyLength - trail);
-        keyBytes += node.keyLength - trail - dup;
+        const QByteArrayView previous = i == from ? QByteArrayView() : node.key(i - 1);
+        keyBytes += leafKeyParts(previous, key, trailingCount(key, pad)).stored;
     }
     const LeafLayout layout = leafLayout(node.keyLength, maxRecno);
     return keyBytes + (to - from) * layout.infoBytes;
@@ -274,21 +305,14 @@
     int keyEnd = kCdxPageSize;
     for (int i = 0; i < count; ++i) {
         const QByteArrayView key(keys + qsizetype(i) * klen, klen);
-        const int trail = trailingCount(key, pad);
-        const int dup = i == 0 ? 0 : std::min(sharedPrefix(QByteArrayView(key.data() - klen, klen), key), klen - trail);
-        const int stored = klen - trail - dup;
-        if (infoEnd + layout.infoBytes > keyEnd - stored)
+        const QByteArrayView previous = i == 0 ? QByteArrayView() : QByteArrayView(key.data() - klen, klen);
+        const LeafKeyParts parts = leafKeyParts(previous, key, trailingCount(key, pad));
+        if (infoEnd + layout.infoBytes > keyEnd - parts.stored)
             return false;
-        // Record number lowest, then shared count, then trailing count. With 16 and 4 + 4 bits,
-        // record 1000 with 3 shared and 2 trailing bytes gives 0x2303E8, stored as E8 03 23.
-        const std::uint64_t value = (std::uint64_t(recnos[i]) & recnoMask)
-                                  | std::uint64_t(dup) << layout.recnoBits
-                                  | std::uint64_t(trail) << (layout.recnoBits + layout.countBits);
-        for (int b = 0; b < layout.infoBytes; ++b)
-            page[infoEnd + b] = std::uint8_t(value >> (8 * b));
+        writeInfo(page + infoEnd, layout, recnos[i], parts);
         infoEnd += layout.infoBytes;
-        keyEnd -= stored;
-        std::memcpy(page + keyEnd, key.data() + dup, size_t(stored));
+        keyEnd -= parts.stored;
+        std::memcpy(page + keyEnd, key.data() + parts.dup, size_t(parts.stored));
     }
     // The free bytes between the info fields and the keys.
     writeLe16(page + 12, std::uint16_t(keyEnd - infoEnd));
@@ -605,14 +629,7 @@
     if (infoBytes != layout.infoBytes || recnoBits != layout.recnoBits || countBits != layout.countBits
         || page[22] != countBits)
         return false;
-    const std::uint64_t recnoMask = (std::uint64_t(1) << recnoBits) - 1;
     const std::uint32_t countMask = (1u << countBits) - 1;
-    auto putInfo = [&](unsigned char *p, std::uint32_t r, int dup, int trail) {
-        const std::uint64_t value = (std::uint64_t(r) & recnoMask) | std::uint64_t(dup) << recnoBits
-                                  | std::uint64_t(trail) << (recnoBits + countBits);
-        for (int b = 0; b < infoBytes; ++b)
-            p[b] = std::uint8_t(value >> (8 * b));
-    };
 
     // Where the key bytes of the entries ahead of the insert end, and of all.
     const int top = kCdxPageSize - spot.keyBytesAhead;
@@ -621,26 +638,24 @@
     if (keyEnd < infoEnd)
         return false;
 
-    const char pad = cdxPadByte(type);
-    const int trail = trailingCount(key, pad);
-    const int dup = at == 0 ? 0 : std::min(sharedPrefix(QByteArrayView(spot.previous, klen), key), klen - trail);
-    const int stored = klen - trail - dup;
+    const QByteArrayView previous = at == 0 ? QByteArrayView() : QByteArrayView(spot.previous, klen);
+    const LeafKeyParts parts = leafKeyParts(previous, key, trailingCount(key, cdxPadByte(type)));
     // The successor is now compared with the new key.
     const QByteArrayView successor(spot.key, klen);
-    int nextDup = 0, nextTrail = 0, nextOld = 0, nextNew = 0;
+    LeafKeyParts nextParts;
+    int nextOld = 0;
     if (at < n) {
         const std::uint64_t value = readInfo(page, 24 + at * infoBytes, infoBytes);
         const int oldDup = int(value >> recnoBits) & int(countMask);
-        nextTrail = int(value >> (recnoBits + countBits)) & int(countMask);
+        const int nextTrail = int(value >> (recnoBits + countBits)) & int(countMask);
         nextOld = klen - oldDup - nextTrail;
         // Trailing pads of the successor do not change, but its shared count does. With 6-byte
         // keys, inserting "adele " between "adam  " and "adelt " stores "ele" and shortens the
         // successor from "elt" to "t", so the key bytes grow by 3 + 1 - 3 = 1.
-        nextDup = std::min(sharedPrefix(key, successor), klen - nextTrail);
-        nextNew = klen - nextDup - nextTrail;
+        nextParts = leafKeyParts(key, successor, nextTrail);
     }
     const int newInfoEnd = infoEnd + infoBytes;
-    const int newKeyEnd = keyEnd - stored - (nextNew - nextOld);
+    const int newKeyEnd = keyEnd - parts.stored - (nextParts.stored - nextOld);
     if (newKeyEnd < newInfoEnd) {
         if (full)
             *full = true;
@@ -654,14 +669,14 @@
     writeLe16(out + 2, std::uint16_t(n + 1));
     writeLe16(out + 12, std::uint16_t(newKeyEnd - newInfoEnd));
     unsigned char *info = out + 24 + at * infoBytes;
-    putInfo(info, recno, dup, trail);
-    int keyAt = top - stored;
+    writeInfo(info, layout, recno, parts);
+    int keyAt = top - parts.stored;
     std::memcpy(out + top, page + top, size_t(kCdxPageSize - top));
-    std::memcpy(out + keyAt, key.data() + dup, size_t(stored));
+    std::memcpy(out + keyAt, key.data() + parts.dup, size_t(parts.stored));
     if (at < n) {
-        putInfo(info + infoBytes, spot.recno, nextDup, nextTrail);
-        keyAt -= nextNew;
-        std::memcpy(out + keyAt, successor.data() + nextDup, size_t(nextNew));
+        writeInfo(info + infoBytes, layout, spot.recno, nextParts);
+        keyAt -= nextParts.stored;
+        std::memcpy(out + keyAt, successor.data() + nextParts.dup, size_t(nextParts.stored));
         // The entries behind keep their info and key bytes, moved along.
         std::memcpy(info + 2 * infoBytes, page + 24 + (at + 1) * infoBytes, size_t((n - at - 1) * infoBytes));
         // Key bytes of the entries behind the successor. They stay valid because each depends only
